Several random generator tests check only that drawn values stay within limits, so a generator that returned one constant would pass. The reversed float range test is the clearest case: always returning the first bound satisfies it, though its comment says values are drawn between the bounds. The float range, sphere and circle tests should also fail when draws do not spread as `Random` promises, while keeping every present limit check.

The comment above `Random::Range(3.0f, 1.0f)` says that the float version draws between reversed bounds, where the integer version returns min. The two assertions after it cannot tell these behaviours apart. If the float version also returned its first argument, `reversed` would be 3.0f on each pass, and both the lower limit of 1.0f and the upper limit of 3.0f would accept it. The point checks have the same weakness: `InsideUnitCircle` could always return the zero vector, whose squared length of 0 is under 1.0f, and `OnUnitSphere` could always return (0, 1, 0), whose squared length is exactly 1.

The header promises more than limits. It calls the float range uniform with the bounds in either order, the inside of the sphere uniform by volume, its surface uniform by area, and the circle uniform by area. I can therefore check the spread without assuming how the generator computes it. For the float draws I count how many fall below the middle of each range. With 2000 draws the expected count is 1000 and the standard deviation is about 22, so a tolerance of 200 is nearly nine deviations. The constant 3.0f gives a `lowReversed` of 0 and fails, while a uniform draw lands near 1000.

For the points I record which sign combinations occur, which is eight octants for the two sphere functions and four quadrants for the circle. A constant point yields a single entry, so it fails at once. Signs alone do not notice points crowding towards the centre, so I also count the points in an inner part that holds half the volume or half the area. For the circle that part is where the squared length is below 0.5. For the sphere the radius cubed must be below 0.5, which puts the squared length below about 0.63. A circle whose radius is drawn uniformly, without a square root, would put about 354 of 500 points in the inner half, outside the accepted 175 to 325.

Comparing against exact recorded values would be stricter, but it would tie the tests to one particular way of turning raw draws into points, which the header does not promise. Counting inside the existing loops is also better than separate loops, because the seeds, the number of draws and their order stay as they are, so the present limit checks still see the same values.

The tolerance has to leave room for ordinary variation. For 500 points the standard deviation is about 11, so 75 is more than six deviations, and missing an octant in 500 uniform draws is practically impossible. The fixed seeds make each outcome repeatable, so these checks cannot fail intermittently. The opening comment says that the tests with many draws check limits, so it should also mention the spread.

@@ -2,7 +2,8 @@
  * Checks the random generator for repeatability, raw output, range bounds and points in spheres
  * and circles. Random keeps one shared state that InitState sets and each draw advances, so tests
  * that depend on the sequence seed it first. Some tests fix exact values, while the others draw
- * many times and check limits that have to hold for any value.
+ * many times and check limits that have to hold for any value. Where a constant result would pass
+ * such limits, they also check how the draws spread.
  */
 #include "support/SceneTestContext.h"
 
@@ -109,6 +110,9 @@
 TEST(RandomTest, FloatRangeIsClosedInEitherOrder)
 {
     Random::InitState(11);
+    int lowValues = 0;
+    int lowRanged = 0;
+    int lowReversed = 0;
     for (int i = 0; i < 2000; ++i) {
         const float value = Random::Value();
         ASSERT_GE(value, 0.0f);
@@ -121,13 +125,31 @@
         const float reversed = Random::Range(3.0f, 1.0f);
         ASSERT_GE(reversed, 1.0f);
         ASSERT_LE(reversed, 3.0f);
+        // Each draw is compared with the middle of its own range.
+        lowValues += value < 0.5f ? 1 : 0;
+        lowRanged += ranged < 0.5f ? 1 : 0;
+        lowReversed += reversed < 2.0f ? 1 : 0;
     }
+    // Always returning one bound would pass the limits above. Uniform draws fall below the middle
+    // about 1000 times, with a standard deviation of about 22.
+    EXPECT_NEAR(lowValues, 1000, 200);
+    EXPECT_NEAR(lowRanged, 1000, 200);
+    EXPECT_NEAR(lowReversed, 1000, 200);
     EXPECT_EQ(Random::Range(4.25f, 4.25f), 4.25f);
 }
 
 TEST(RandomTest, SpherePointsLieInsideOrOnTheUnitSphere)
 {
     Random::InitState(5);
+    // A different number for each combination of coordinate signs.
+    const auto octant = [](const glm::vec3& point) {
+        return (point.x < 0.0f ? 1 : 0) + (point.y < 0.0f ? 2 : 0) + (point.z < 0.0f ? 4 : 0);
+    };
+    std::set<int> insideOctants;
+    std::set<int> onOctants;
+    std::set<int> circleQuadrants;
+    int innerSphere = 0;
+    int innerCircle = 0;
     for (int i = 0; i < 500; ++i) {
         const glm::vec3 inside = Random::InsideUnitSphere();
         // The dot product of a vector with itself is its squared length, which can be compared
@@ -139,7 +161,20 @@
         ASSERT_NEAR(glm::dot(on, on), 1.0f, 1e-5f);
         const glm::vec2 circle = Random::InsideUnitCircle();
         ASSERT_LE(glm::dot(circle, circle), 1.0f);
+        insideOctants.insert(octant(inside));
+        onOctants.insert(octant(on));
+        circleQuadrants.insert(octant(glm::vec3(circle, 0.0f)));
+        // Half the volume lies where the radius cubed is below 0.5, so the radius squared is below
+        // about 0.63. Half the circle's area lies where the radius squared is below 0.5.
+        innerSphere += glm::dot(inside, inside) < 0.63f ? 1 : 0;
+        innerCircle += glm::dot(circle, circle) < 0.5f ? 1 : 0;
     }
+    EXPECT_EQ(insideOctants.size(), 8u);
+    EXPECT_EQ(onOctants.size(), 8u);
+    EXPECT_EQ(circleQuadrants.size(), 4u);
+    // Points crowding towards the centre or the edge would move these counts away from half.
+    EXPECT_NEAR(innerSphere, 250, 75);
+    EXPECT_NEAR(innerCircle, 250, 75);
 }
 
 TEST(RandomTest, ANewRuntimeStartsFromTheDefaultSeed)
